The refusals that come before any listening are tested almost entirely with a probe. A listen run that skipped the processor check or the model path and file checks would go unnoticed, although listening is the mode that goes on to load the model and open the microphone. The tests should show that listening gives the same refusals for those faults and for wrong arguments. They should also show that listening without a usable sound library ends as "no_audio_system" with the microphone left unopened. The existing cases stay, and the program does not change.

The program has two modes, probe and listen, and both are meant to pass the same checks before anything is loaded. The processor test makes its run with "probe" and compares one line, either the "available" answer or the "cpu" refusal. The model file test works the same way: its expected line is "available" when there is no reason, which is how a probe ends and a listen run does not. Nothing in these two tests tells how listening behaves with the same fault.

That gap sits on the more important side. A probe that wrongly passes only gives a wrong answer, whereas a listen run that wrongly passes goes on to the model and then to the microphone. On a processor without the needed extensions, recognition would probably crash instead of answering with a reason. The refusal therefore matters most in the mode where these tests do not look at it.

I expect the program to behave correctly already. Its interface describes one run as the checks first, and then either the "available" line or the model and the microphone, with one function making the checks for both modes. So this is a matter of pinning down something that holds today, and each new expectation follows from that description. If somebody later moves a check into the probe branch, the tests should fail.

The most direct way would be a mode column in each data function, with every row written twice. I decide against it for the processor and the model file, because the rows describe a fault and the fault is independent of the mode. Doubling them would bury that under repetition, and a new fault could easily be added for one mode only. When the test body makes the second run itself, every refused row gets the listen check, including rows added later.

Both bodies need the same second run, so I put it into one private member function, expectListenRefused. It takes the model path, the processor features and the expected closing line. Because it is not among the private slots, Qt Test does not run it as a test of its own. Its QCOMPARE and QVERIFY macros return only from the helper when they fail, but the failure still counts for the calling test and row, so nothing is lost by calling it from there.

Inside the helper, the fake sound input is told that its library cannot be loaded. This is a deliberate second fault that lies later in the order. If a listen run slipped past the check under test, it would run into the missing library and should answer "no_audio_system", which differs from every line that the helper is given. The comparison would then show a wrong reason, and not a long run over silent frames that ends in something less telling.

The helper compares the whole list of lines and not just the last one. A run that printed "listening" and then refused would have the right closing line and still be wrong, because the user would have been invited to speak. It also requires zero library loads, opens, reads, model loads and recognitions. The line alone cannot show that nothing was touched, and the counters of the fakes make that visible at no extra cost.

Take the row that clears AVX2 as an example. Under the present lines, supported is false, the probe prints {"status":"unavailable","reason":"cpu"} and the test ends there. Under the new lines the same features go into a listen run with the correct model, and that run has to print the same single line with every counter at zero. With all six features present, supported is true and the helper is not called, since such a listen run would go on to real work.

For the model file, take a row whose reason is "no_model". The expected line is {"status":"unavailable","reason":"no_model"}, and today it is compared with one run only. Afterwards the same path is also given to a listen run, which must answer with that line and must not have asked for the sound library. The row without a reason again gets no second run, because a correct model is no refusal. The existing comparison of audio.loads stays as it is and still refers to the first run.

The arguments are different, because there the mode is itself part of the input. The body takes the whole argument list from the row, so a second run would have to rewrite that list, and a row with no argument or an unknown mode has nothing sensible to rewrite. Here I add plain rows: listening with too few and too many arguments, with a capital letter in the mode, and with a culture in place of the language.

Two more argument rows settle the order when listening, each with two faults at once. One has the language "fr" and an incomplete processor, and must answer "culture". The other has the path "relative" and an incomplete processor, and must answer "cpu". The second mirrors the probe row that now stands last in the list, where "relative" would be refused for its path if the program looked at it. With these rows, the order is fixed for both modes and not merely assumed to be shared.

The missing sound library needs a test of its own, because it is the first refusal that comes after the library has been asked for, so the helper's zero loads cannot apply. In the new test loadable is false and the frames contain speech, which leaves the library as the only reason for the run to stop. It expects the "no_audio_system" line alone, one library load, and neither an open nor a read. Checking opens separately matters, since a failed open can probably lead to the same reason word, and then the line would not tell the two apart.

In that test I do not assert how often the model is loaded. The description of a run suggests that the library comes first, but what the user relies on is that no model remains loaded and that nothing is recognised. I therefore check recognizer.loaded and recognizer.recognitions. Demanding zero loads would tie the test to an order that the program's interface does not spell out for this case.

All of this rests on the fakes and on the existing runProgram helper, so it needs neither a sound server nor the real model. No existing row or check changes its meaning; in the processor test only the refusal line gets a name, so that both runs are compared with the same text. What still has to be confirmed is the ordinary thing: the whole test program must pass against the present dictation code, because a failure in one of the new cases would mean that the two modes already differ.

@@ -70,6 +70,8 @@
     // A probe may be made without the user having asked to dictate, so it has to stop at loading
     // the sound library.
     void probeTouchesNeitherModelNorMicrophone();
+    // The other side of soundLibrary(): the same refusal when the user did ask to dictate.
+    void listenNeedsTheSoundLibrary();
 
     void cleanTranscript_data();
     void cleanTranscript();
@@ -86,6 +88,12 @@
     void finalLineFitsTheReader();
 
 private:
+    // Makes one listen run and expects the line to be its whole output, with the sound system and
+    // the model left alone. The tests that probe with a fault call it to show that listening is
+    // refused in the same way. A failed check leaves only this function, but Qt Test counts it for
+    // the calling test and row.
+    void expectListenRefused(const QString &path, const CpuFeatures &features, const QString &line);
+
     // Removed with everything in it when the test object is destroyed, so the model files and
     // links made by the tests need no clean-up of their own.
     QTemporaryDir m_dir;
@@ -185,6 +193,27 @@
 }
 
 // ---- Checks, in their order ----
+
+void TestDictationProgram::expectListenRefused(
+    const QString &path, const CpuFeatures &features, const QString &line)
+{
+    FakeAudio audio;
+    // A second fault, later in the order than every check made through this function. A run that
+    // slipped past its check would answer "no_audio_system" and not the expected line.
+    audio.loadable = false;
+    FakeRecognizer recognizer;
+    const ProgramRun result
+        = runProgram({ QStringLiteral("listen"), QStringLiteral("he"), path }, features, audio, recognizer);
+    QCOMPARE(result.status, 0);
+    // All lines are compared, so a "listening" printed ahead of the refusal fails here too.
+    QCOMPARE(result.lines, QStringList { line });
+    QVERIFY(result.terminated);
+    QCOMPARE(audio.loads, 0);
+    QCOMPARE(audio.opens, 0);
+    QCOMPARE(audio.reads, 0);
+    QCOMPARE(recognizer.loads, 0);
+    QCOMPARE(recognizer.recognitions, 0);
+}
 
 void TestDictationProgram::arguments_data()
 {
@@ -230,6 +259,22 @@
     // "cpu" shows that the processor came first.
     QTest::newRow("processor tested before the model")
         << QStringList { QStringLiteral("probe"), QStringLiteral("en"), QStringLiteral("relative") } << false << cpu;
+    // The same faults in the other mode. A listen run would go on to the model and the microphone,
+    // so it must not get past a check that stops a probe.
+    QTest::newRow("listen without a model path")
+        << QStringList { QStringLiteral("listen"), QStringLiteral("he") } << true << arguments;
+    QTest::newRow("listen with a fourth argument")
+        << QStringList { QStringLiteral("listen"), QStringLiteral("he"), model, QStringLiteral("extra") } << true
+        << arguments;
+    QTest::newRow("listen with a capital")
+        << QStringList { QStringLiteral("Listen"), QStringLiteral("he"), model } << true << arguments;
+    QTest::newRow("listen with a culture instead of a language")
+        << QStringList { QStringLiteral("listen"), QStringLiteral("en-US"), model } << true << culture;
+    // Two faults each again, so that the order is settled for listening as well.
+    QTest::newRow("listen tests the language before the processor")
+        << QStringList { QStringLiteral("listen"), QStringLiteral("fr"), model } << false << culture;
+    QTest::newRow("listen tests the processor before the model")
+        << QStringList { QStringLiteral("listen"), QStringLiteral("en"), QStringLiteral("relative") } << false << cpu;
 }
 
 void TestDictationProgram::arguments()
@@ -290,9 +335,12 @@
     const ProgramRun result
         = runProgram({ QStringLiteral("probe"), QStringLiteral("he"), m_model }, features, audio, recognizer);
     QCOMPARE(result.status, 0);
+    const QString refusal = QStringLiteral(R"({"status":"unavailable","reason":"cpu"})");
     QCOMPARE(result.lines.join(QLatin1Char('\n')),
-        supported ? QStringLiteral(R"({"status":"available"})")
-                  : QStringLiteral(R"({"status":"unavailable","reason":"cpu"})"));
+        supported ? QStringLiteral(R"({"status":"available"})") : refusal);
+    // Recognition is what needs these features, so listening has to be refused as well.
+    if (!supported)
+        expectListenRefused(m_model, features, refusal);
 }
 
 void TestDictationProgram::modelFile_data()
@@ -363,6 +411,9 @@
     const QString expected = reason.isEmpty() ? QStringLiteral(R"({"status":"available"})")
                                               : QStringLiteral(R"({"status":"unavailable","reason":"%1"})").arg(reason);
     QCOMPARE(result.lines, QStringList { expected });
+    // A file that a probe refuses must not reach the recogniser in a listen run either.
+    if (!reason.isEmpty())
+        expectListenRefused(path, allFeatures(), expected);
     // The sound system is only looked at once the model passed.
     QCOMPARE(audio.loads, reason.isEmpty() ? 1 : 0);
 }
@@ -413,6 +464,29 @@
     QCOMPARE(audio.opens, 0);
     QCOMPARE(audio.reads, 0);
     QCOMPARE(recognizer.loads, 0);
+}
+
+void TestDictationProgram::listenNeedsTheSoundLibrary()
+{
+    FakeAudio audio;
+    audio.loadable = false;
+    // There would be speech to hear, so the missing library is the only thing that can end the
+    // run.
+    audio.levels = frameLevels({ { 5, 0.001f }, { 10, 0.3f } }, 0.001f, 400);
+    FakeRecognizer recognizer;
+    recognizer.text = "unused";
+    const ProgramRun result
+        = runProgram({ QStringLiteral("listen"), QStringLiteral("en"), m_model }, allFeatures(), audio, recognizer);
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.lines, QStringList { QStringLiteral(R"({"status":"unavailable","reason":"no_audio_system"})") });
+    QVERIFY(result.terminated);
+    QCOMPARE(audio.loads, 1);
+    // The line alone does not show whether the microphone was tried, so the counts have to.
+    QCOMPARE(audio.opens, 0);
+    QCOMPARE(audio.reads, 0);
+    // No model may stay in memory behind the closing line, and nothing was there to recognise.
+    QVERIFY(!recognizer.loaded);
+    QCOMPARE(recognizer.recognitions, 0);
 }
 
 // ---- Text clean-up ----
